board_cmd prints only the first part of a longer reply from the test board. It takes the result of a single read of at most 255 bytes, so anything beyond that, or anything that arrives a moment later, is lost while the exit status still says success.

Print the whole reply, treating a short silence on the line as its end; a small extra delay per command is fine. If reading fails partway, or the board is still sending after about five seconds, print what arrived, unless `-s` is given, report the problem on standard error and exit with 1.

The program reads the board's answer with one call to `uart_read`, asking for at most `kMaxReply` bytes, which is 255. It then puts a NUL after the bytes it got, prints them and returns 0. `uart_read` is documented as one read of up to the given size, so it promises neither a complete reply nor a complete line. Whatever one read yields is passed off as the whole answer.

This loses data in two ways. A reply longer than 255 bytes is always cut, because the buffer has no room for more. A shorter reply can be cut as well, because a serial port hands over whatever has arrived so far, and a board that prints one line, works for a moment and prints another may have sent only the first when the read happens. In both cases the exit status is 0, so a script cannot tell a partial answer from a full one.

Take a reply of 300 bytes that is already waiting. Under the present lines the read returns 255 bytes, those are printed, and the last 45 are dropped with status 0. Under the new lines the first read also returns 255, `read_rest` then picks up the other 45, the line falls quiet and all 300 bytes are printed with status 0. For a short reply such as `OK` with its line end, 4 bytes in all, the output is the same as today, and the program finishes about 100 ms later because it has to see the silence first.

The central question is how to recognise the end of a reply. Nothing in these lines says that the board closes its answer with a prompt or a fixed marker, and stopping at the first newline would break replies of several lines. Silence is the one signal that needs no knowledge of the board's output format. I use 100 ms for it, the same length as `kAnswerTime`. At 115200 baud with 8N1 framing a byte takes under 0.1 ms, so that gap is far longer than the spacing inside a continuous transmission. A board that pauses longer than that in the middle of a reply is still taken as finished, which is the price of this approach.

Simply enlarging the buffer would be a smaller change, but it only helps with long replies that are already waiting in full. It does nothing for a second line that arrives just after the read. Sleeping longer before the read would slow every command by the worst case and still be a guess. Waiting with `poll` before each further read costs one quiet interval per command and adapts to however long the reply is.

A loop that ends on silence needs another limit, because a board that prints continuously would never let it end. The comment on `kReplyTimeoutMs` already says that a silent board must not keep the program waiting, and a chattering one should not either. So `read_rest` stops after 5000 ms, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The deadline is checked before each wait, so a last wait can overrun it by about 100 ms. A reply whose final bytes land right at the limit is reported as still coming even if it happened to be complete; I accept that, since the program cannot know.

Failures after the first bytes need a decision too. If `poll` or `uart_read` returns an error at that point, or the deadline passes, the answer is incomplete and the exit status becomes 1 with a message on standard error. The bytes already received are still printed, because they are often what explains the failure, and `-s` suppresses them as it does any reply. A later read of 0 bytes simply ends the reply with success, since there is already something to show. A first read of 0 bytes keeps its present message and status 1.

Collecting into a `std::string` removes the fixed size and the manual terminator. I keep printing with `%s`, now through `c_str()`, so a NUL byte sent by the board still ends the output where it does today. `kMaxReply` no longer describes a limit on the reply, so the constant becomes `kReadSize`, with the same value of 255.

A test with a pseudo-terminal standing in for the board should cover a reply of 300 bytes, and two lines sent about 50 ms apart, both printed in full with status 0. A third case should keep sending and check that the program ends shortly after five seconds with status 1 and with the received text on standard output. With `-s`, that same case should leave standard output empty.

@@ -4,24 +4,58 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // The command and its "\r\n" must fit the 256-byte command buffer with its NUL.
 constexpr std::size_t kMaxCommand = 253;
-constexpr std::size_t kMaxReply = 255;
+// The most that one read takes; a longer reply is put together from several.
+constexpr std::size_t kReadSize = 255;
 // The test board's time to answer: a real pause, not one the platform may shorten.
 constexpr useconds_t kAnswerTime = 100000;
 // A board that never answers must not keep the program waiting.
 constexpr int kReplyTimeoutMs = 1000;
+// A reply has no end mark: it is over once the line stays silent this long.
+constexpr int kQuietTimeMs = 100;
+// Nor may a board that never stops sending keep the program waiting.
+constexpr int kMaxReplyTimeMs = 5000;
 
 void report_errno(const char* what) {
   const int error = errno;
   std::fprintf(stderr, "error %d %s %s: %s", error, what, portname, std::strerror(error));
+}
+
+// Appends what follows the first piece of the reply until the line falls silent.
+// False when the reply broke off or did not end in time: the reason is then on
+// standard error, and reply keeps what arrived.
+bool read_rest(std::string& reply) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMaxReplyTimeMs);
+  pollfd ready{uartFd, POLLIN, 0};
+  std::array<char, kReadSize> piece{};
+  while (Clock::now() < deadline) {
+    const int polled = ::poll(&ready, 1, kQuietTimeMs);
+    if (polled == 0) return true;
+    if (polled < 0) {
+      report_errno("waiting for");
+      return false;
+    }
+    const ssize_t got = uart_read(piece.data(), piece.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      report_errno("reading");
+      return false;
+    }
+    reply.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  std::fprintf(stderr, "reply from %s still coming after %d ms", portname, kMaxReplyTimeMs);
+  return false;
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
     return 1;
   }
 
-  std::array<char, kMaxReply + 1> reply{};
-  const ssize_t got = uart_read(reply.data(), kMaxReply);
+  std::array<char, kReadSize> piece{};
+  const ssize_t got = uart_read(piece.data(), piece.size());
   if (got < 0) {
     report_errno("reading");
     return 1;
@@ -77,7 +111,9 @@
     std::fprintf(stderr, "no reply from %s", portname);
     return 1;
   }
-  reply[static_cast<std::size_t>(got)] = '\0';
-  if (print) std::printf("%s", reply.data());
-  return 0;
+  std::string reply(piece.data(), static_cast<std::size_t>(got));
+  const bool complete = read_rest(reply);
+  // What arrived before a failure is still worth showing.
+  if (print) std::printf("%s", reply.c_str());
+  return complete ? 0 : 1;
 }
